Calling Cancel on a run does not stop its overwrite question: the user can still be asked about replacing a file in a run they have already given up. A cancelled run should put up no new question and should end as cancelled, including when the cancel arrives while a question is open and the answer is "No".

`SynAskOverWrite` hands the prompt to `RunOnMainThread` without looking at the cancel request. `Cancel` only sets the flag that `Terminated()` reads, so the flag can be set before the worker gets here, or while the call waits for the main thread to serve it. In both cases the prompt still appears. `RunTasks` then acts on the answer alone: `owNo` goes straight to `continue`, even if the run was cancelled while the question was open. If that was the last task, the loop ends with no trace of the cancel in `outcome.Result`.

I treat the cancel request as the answer `owCancel`, because `RunTasks` already turns that answer into `rrCancelled` and leaves the loop. Throwing `ECancelled` would also stop the run, but it would report a failure for a task whose conversion has not begun. The check is needed twice. The one before `RunOnMainThread` keeps a cancelled worker from waiting on a main thread that may itself be blocked joining it. The one inside the call catches a cancel that arrives while the call is queued. The prompt cannot be withdrawn once it is open, so `RunTasks` also has to look at `Terminated()` when the answer is `owNo`.

Take a run whose second and last task has an existing output, cancelled before the question is asked. Today the prompt is called, and an answer of `owNo` skips the task and leaves `Result` at its default, `rrSucceeded`. With the change the prompt is not called, the answer is `owCancel`, and `Result` is `rrCancelled`. If the cancel comes while the prompt is open and the user says `owNo`, the result moves from `rrSucceeded` to `rrCancelled` in the same way. An `owOverwrite` given at that moment still goes on to the converter, which probably notices the cancel itself; that path keeps its present behaviour.

Callers will notice that such a run can now end without a failed task, just as it does when the user answers "Cancel". Without a cancel, each answer leads where it does now. Tests should count prompt calls for a worker cancelled before `Start` with an existing output, and for one cancelled while its call sits in a `TQueueDispatcher`; both counts should be zero, with `rrCancelled`. A third should cancel from inside the prompt, return `owNo` for the last task, and expect `rrCancelled`.

@@ -51,8 +51,15 @@
 
 void TConvertThreadV::SynAskOverWrite(const std::string& fileName, int existingCount) {
   if (!FRunConfig.OverwritePrompt) return;
-  TOverwriteFlag answer = FOverwriteFlag;
-  RunOnMainThread([&] { answer = FRunConfig.OverwritePrompt(fileName, existingCount); });
+  // A cancelled run asks nothing more: the cancel request stands for the answer "Cancel".
+  TOverwriteFlag answer = owCancel;
+  // Checked before the call, as the main thread may be blocked joining this thread, and again
+  // inside it, as the cancel may come while the call waits to be served.
+  if (!Terminated()) {
+    RunOnMainThread([&] {
+      if (!Terminated()) answer = FRunConfig.OverwritePrompt(fileName, existingCount);
+    });
+  }
   FOverwriteFlag = answer;
 }
 
@@ -85,8 +92,9 @@
     FCurrentIndex = static_cast<int>(i);
     const TConvertFlagV& task = FTaskFlags[i];
     if (AskAboutExistingOutput(task)) {
-      if (FOverwriteFlag == owNo) continue;
-      if (FOverwriteFlag == owCancel) {
+      // "No" goes on to the next task, unless the run was cancelled while the question was open.
+      if (FOverwriteFlag == owNo && !Terminated()) continue;
+      if (FOverwriteFlag == owNo || FOverwriteFlag == owCancel) {
         outcome.Result = TRunResult::rrCancelled;
         break;
       }
